The tests of the whole-database run say much about the simple run and little about the extended one. Please cover where the two runs agree and where they differ:

- whether the ORDER BY text takes effect
- how the copy statement ends
- what the extended run reports and keeps when a table's copy fails
- that it waits for another program's short write

Also pin which columns are copied and in what order, that a table may lack a column outside the copy list, and that a second run without dropping the result table leaves the first run's hits alone. Existing checks must stay.

The run behind the whole-database search has one body and two variants. A `search::RunVariant` holds the name used in the error box, the text written after the table name, and whether the ORDER BY text follows the WHERE text. The failing-copy test and the lock helper both start the run through `sqlcommand_Seil_suchen_gesamt`, which is the simple variant. If the extended variant failed differently there, these places would not notice.

The clearest difference is sorting. `kSimpleRun` has `appendsOrder` set to true and `kExtendedRun` has it set to false. The way to test this is to give both variants identical conditions and compare what arrives in the result table. If each got its own conditions, a different result could come from the conditions instead of the variant.

For those shared conditions I take a WHERE text that accepts every cross section from 0 upwards and an ORDER BY on the same column. All six stored conductor records have a cross section, so both runs select the same six. The simple run should give 0, 243-AL1/39-ST1A and NULL-SEIL for the first table, then AL 50, O'NEIL 95 and 243-AL1/39-ST1A for the second. The extended run should give 243-AL1/39-ST1A, 0, NULL-SEIL, O'NEIL 95, AL 50 and 243-AL1/39-ST1A, which is the stored order.

The WHERE text in these conditions has no closing semicolon, and this matters. If it ended in one, an ORDER BY appended by mistake would make the statement fail, and the test would see an error instead of a wrong order. Without the semicolon the statement is valid with or without the order, so the comparison checks exactly the flag. The semicolon sits at the end of the ORDER BY text, where the simple run needs it.

The end-to-end result does not show the statement itself, so I also check `copyStatement` directly. Its declaration says that the text after `FROM [table]` is the variant's own text, then the WHERE text, then the order where the variant has one. For the simple variant that gives two blanks before WHERE, one from `afterTable` and one from the condition. I compare only the beginning and the end of the statement, because the spacing inside the column list means nothing to a search and should not be frozen by a test.

The columns need a direct check too. `copiedColumns` promises the copy list first and then the remaining columns of the conductor-table format, in that format's order. I build the expected list from `kCopyList` and `kSeiltabelle`, so no column name is typed a second time. The same list must come back for a table with 13 extra columns, because those lie outside the format and the result table has no place for them.

That promise has a consequence which the present error case only half shows. A table without `Seilgewicht` fails with error 3061, and the comment above that test says this of a table "without one of the copied columns". That is too broad: a column outside the copy list is copied only if the table has it, so its absence should do no harm. I narrow the comment to the copy list and add the harmless case next to it.

For the harmless case I need a column that is certainly outside the copy list. The last entry that `copiedColumns` returns for a standard table is one, since the copy list comes first and the format has more columns than the 38 of that list. Renaming it keeps the field count at 67, so the table is still visited. The run must then finish without a box, copy the single record 243-C, and leave the missing column Null in the result.

Both missing-column cases rename a column in the same way, and today that is a loop written inside the error test. I move it into a helper beside `withExtraColumns`, which leaves the test with the one fact that matters, namely which column is missing. The error test keeps its literal box text for the simple run, so the wording is still pinned independently of any helper.

The extended run then goes through the same failure in the same test. LEITER C and LEITER D are already set up there, and only the result table has to be dropped in between. With conditions that select every record, the expected hits are the six stored ones, without 243-D. I clear `aktuelle_Tabelle` before this second run, because it already holds LEITER C from the first and the check would otherwise pass without proving anything. The box should differ only in the routine's name: the variant holds nothing about the row number, so I expect row 8 again.

Running twice without dropping the table deserves its own case. The result table is created afresh by each run, so the second attempt should end with error 3010 at row 1. What a user cares about is that the earlier hits survive. I fill the table from the busbars, which gives AL 40x5 and AL 100x5, then switch to the conductor kind and try both variants. If a refused run copied anything, a conductor would appear in the list. The comment at the top says that a test running twice drops the table in between, so it needs this exception.

For the lock cases, `runWhileLocked` gets the run as a parameter, with the simple search as its default. The existing calls therefore keep their meaning, and the hook that takes the lock once the result table exists serves both runs. The extended case holds the lock for one second and expects all six records and no box. The check that a lock was really taken stays in the helper, so the new case cannot pass because the hook stayed silent.

I leave the case of a lock held beyond the wait with the simple run. It has to sit through the whole wait before the box appears, and repeating it would probably add several seconds to the suite for little gain. The name in the extended run's box is already covered by the cases for errors 3061 and 3010, which take no such wait.

The list of all six stored designations is written out in two places today and would be needed in three more. I give it one name and use it everywhere, which also makes clear that these tests expect the same thing: everything, unsorted. The values do not change, so the two existing checks are as strict as before. Everything else rests on functions that the search header already declares, so the program itself needs no change.

@@ -2,8 +2,11 @@
  * Tests the run behind the whole-database search without going through the form. Criteria and the
  * table kind are written to core::state(), the run visits the tables of that kind one after
  * another, and the copied hits are read back column by column from the result table. A run makes
- * that table itself, so a test that runs twice drops it in between. Errors end in the run's own
- * box, and the last tests let another writer hold the database lock while the run wants to write.
+ * that table itself, so a test that runs twice drops it in between, unless the refusal of the
+ * second run is what it tests. The simple and the extended run share this work and differ only in
+ * what their search::RunVariant holds; tests of a difference give both the same conditions. Errors
+ * end in the run's own box, and the last tests let another writer hold the database lock while the
+ * run wants to write.
  */
 #include "search_fixture.h"
 
@@ -16,6 +19,7 @@
 #include "support/message_box_script.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -39,6 +43,40 @@
     std::vector<db::FieldDef> fields = formatColumns();
     for (int index = 0; index < extra; ++index) fields.push_back({QStringLiteral("Zusatz%1").arg(index), db::FieldType::Double, 0});
     return fields;
+}
+
+// Renaming keeps the count at 67, so the run still visits a table that lacks the column, as long
+// as the column is none of the first four.
+std::vector<db::FieldDef> withRenamedColumn(const QString& from, const QString& to) {
+    std::vector<db::FieldDef> fields = formatColumns();
+    for (db::FieldDef& field : fields)
+        if (field.name == from) field.name = to;
+    return fields;
+}
+
+// Every record of the two filled conductor tables, table by table in stored order.
+const QStringList kStoredDesignations({"243-AL1/39-ST1A", "0", "NULL-SEIL", "O'NEIL 95", "AL 50", "243-AL1/39-ST1A"});
+
+constexpr search::RunVariant kBothRuns[] = {search::kSimpleRun, search::kExtendedRun};
+
+// Conditions that select nothing out: each record of the visited table is a hit.
+search::TableConditions everyRecord() {
+    return {QStringLiteral(";"), QString()};
+}
+
+// Selects each record that has a cross section and asks for them sorted by it. The WHERE text has
+// no semicolon, so the statement is valid with the ORDER BY text and without it.
+search::TableConditions byCrossSection() {
+    const QString table = core::state().aktuelle_Tabelle;
+    return {QStringLiteral(" WHERE (([%1].Seilquerschnitt >= 0))").arg(table),
+            QStringLiteral(" ORDER BY [%1].Seilquerschnitt;").arg(table)};
+}
+
+// The box of a run that ended with an error, in German as the fixture sets it.
+testing::ExpectedBox runErrorBox(const search::RunVariant& variant, int error, int row) {
+    return {QStringLiteral("Error %1 in %2\r\nFehler %1 bei Zeile %3 aufgetreten.")
+                .arg(QString::number(error), QString::fromUtf8(variant.routine), QString::number(row)),
+            dialogs::box::Critical};
 }
 
 class WholeDatabaseRun : public SearchTest {
@@ -122,8 +160,20 @@
     core::state().Tabellenart = 1;
     search::sqlcommand_Seil_suchen_gesamt();
     // With no criterion nothing is sorted: O'NEIL 95 comes before AL 50, as stored.
+    EXPECT_EQ(columnOf(kResultTable, "Bezeichnung1"), kStoredDesignations);
+}
+
+// Both runs get the same WHERE and ORDER BY texts, so a different order of the hits can only come
+// from the variant.
+TEST_F(WholeDatabaseRun, OnlyTheSimpleRunSortsByTheOrderOfItsConditions) {
+    core::state().Tabellenart = 1;
+    search::runWholeDatabase(search::kSimpleRun, byCrossSection);
     EXPECT_EQ(columnOf(kResultTable, "Bezeichnung1"),
-              QStringList({"243-AL1/39-ST1A", "0", "NULL-SEIL", "O'NEIL 95", "AL 50", "243-AL1/39-ST1A"}));
+              QStringList({"0", "243-AL1/39-ST1A", "NULL-SEIL", "AL 50", "O'NEIL 95", "243-AL1/39-ST1A"}));
+
+    conductor_db::Abfragetabelle_loeschen();
+    search::runWholeDatabase(search::kExtendedRun, byCrossSection);
+    EXPECT_EQ(columnOf(kResultTable, "Bezeichnung1"), kStoredDesignations);
 }
 
 // Every column a hit's table holds reaches the result table, not only the 38 of the copy list.
@@ -157,14 +207,48 @@
     }
 }
 
-// A table without one of the copied columns ends the run at its statement; the tables before it keep their hits.
+TEST_F(WholeDatabaseRun, TheCopiedColumnsAreTheCopyListThenTheRestOfTheFormat) {
+    addTable(QStringLiteral("C80"), withExtraColumns(13), {});
+    QStringList expected;
+    for (const char* name : search::kCopyList) expected << QString::fromUtf8(name);
+    for (const ColumnSpec& column : kSeiltabelle) {
+        const QString name = QString::fromUtf8(column.name);
+        if (!expected.contains(name, Qt::CaseInsensitive)) expected << name;
+    }
+    db::Database database = db::Database::open(databasePath());
+    EXPECT_EQ(search::copiedColumns(database.openRecordset(kConductorTable)), expected);
+    // The 13 additions are no columns of the format, and the result table has no place for them.
+    EXPECT_EQ(search::copiedColumns(database.openRecordset(QStringLiteral("C80"))), expected);
+}
+
+// A column outside the copy list is copied only where the table has it, so its absence is no error.
+TEST_F(WholeDatabaseRun, ATableMayLackAColumnOutsideTheCopyList) {
+    QString missing;
+    {
+        db::Database database = db::Database::open(databasePath());
+        // The copy list comes first, so the last copied column is one outside it.
+        missing = search::copiedColumns(database.openRecordset(kConductorTable)).last();
+    }
+    addTable(QStringLiteral("LEITER C"), withRenamedColumn(missing, QStringLiteral("Umbenannt")),
+             {{{"Bezeichnung1", "243-C"}}});
+
+    // No box is expected: the run has to get past LEITER C.
+    testing::MessageBoxScript boxes;
+    setCriteria("243-C*");
+    core::state().Tabellenart = 1;
+    search::sqlcommand_Seil_suchen_gesamt();
+    db::Database database = db::Database::open(databasePath());
+    db::Recordset copied = database.openRecordset(kResultTable);
+    ASSERT_EQ(copied.recordCount(), 1);
+    EXPECT_EQ(copied.field(QStringLiteral("Bezeichnung1")).value().toText(), QStringLiteral("243-C"));
+    EXPECT_TRUE(copied.field(missing).value().isNull());
+}
+
+// A table without a column of the copy list ends the run at its statement; the tables before it keep their hits.
 TEST_F(WholeDatabaseRun, AnErrorEndsTheRunWithItsOwnBoxAndKeepsTheHitsSoFar) {
-    std::vector<db::FieldDef> withoutWeight = formatColumns();
-    // Renaming keeps the count at 67 and the first four names in place, so the table is still
-    // visited and its statement is what fails.
-    for (db::FieldDef& field : withoutWeight)
-        if (field.name == QLatin1String("Seilgewicht")) field.name = QStringLiteral("Gewicht");
-    addTable(QStringLiteral("LEITER C"), withoutWeight, {{{"Bezeichnung1", "243-C"}}});
+    // LEITER C is still visited, and its statement is what fails.
+    addTable(QStringLiteral("LEITER C"), withRenamedColumn(QStringLiteral("Seilgewicht"), QStringLiteral("Gewicht")),
+             {{{"Bezeichnung1", "243-C"}}});
     // LEITER D would yield a hit if the run went on after the error, so its absence from the
     // result shows that the run ended at LEITER C.
     addTable(QStringLiteral("LEITER D"), formatColumns(), {{{"Bezeichnung1", "243-D"}}});
@@ -176,6 +260,15 @@
     core::state().Tabellenart = 1;
     search::sqlcommand_Seil_suchen_gesamt();
     EXPECT_EQ(columnOf(kResultTable, "Norm"), QStringList({"EN 50182", "DIN 48204"}));
+    EXPECT_EQ(core::state().aktuelle_Tabelle, QStringLiteral("LEITER C"));
+
+    // The extended run fails at the same table and differs only in the name in its box. The table
+    // name is cleared, as the first run has already left LEITER C there.
+    conductor_db::Abfragetabelle_loeschen();
+    core::state().aktuelle_Tabelle.clear();
+    boxes.expect(runErrorBox(search::kExtendedRun, 3061, 8));
+    search::runWholeDatabase(search::kExtendedRun, everyRecord);
+    EXPECT_EQ(columnOf(kResultTable, "Bezeichnung1"), kStoredDesignations);
     EXPECT_EQ(core::state().aktuelle_Tabelle, QStringLiteral("LEITER C"));
 }
 
@@ -190,6 +283,23 @@
                   dialogs::box::Critical});
     search::runWholeDatabase(search::kExtendedRun, [] { return search::TableConditions{";", ""}; });
     EXPECT_TRUE(columnOf(kResultTable, "Bezeichnung1").isEmpty());
+}
+
+TEST_F(WholeDatabaseRun, ASecondRunWithoutDroppingTheTableLeavesTheFirstHits) {
+    const QStringList bars({"AL 40x5", "AL 100x5"});
+    core::state().Tabellenart = 2;
+    search::runWholeDatabase(search::kSimpleRun, everyRecord);
+    ASSERT_EQ(columnOf(kResultTable, "Bezeichnung1"), bars);
+
+    // The refused runs search the other kind, so anything they copied would show among the bars.
+    core::state().Tabellenart = 1;
+    testing::MessageBoxScript boxes;
+    for (const search::RunVariant& variant : kBothRuns) {
+        SCOPED_TRACE(variant.routine);
+        boxes.expect(runErrorBox(variant, 3010, 1));
+        search::runWholeDatabase(variant, everyRecord);
+        EXPECT_EQ(columnOf(kResultTable, "Bezeichnung1"), bars);
+    }
 }
 
 TEST_F(WholeDatabaseRun, ExtendedRunCopiesWhatItsConditionsSelect) {
@@ -219,6 +329,21 @@
     EXPECT_EQ(core::state().aktuelle_Tabelle, QStringLiteral("vorher"));
 }
 
+// Only the two ends of the statement are compared; the blanks within its column list mean nothing.
+TEST_F(WholeDatabaseRun, TheCopyStatementEndsAsItsVariantSays) {
+    const search::TableConditions conditions{QStringLiteral(" WHERE (Normjahr = 1984)"), QStringLiteral(" ORDER BY Norm;")};
+    // The simple run puts a blank of its own before the WHERE text, hence the two blanks.
+    const char* const endings[] = {"FROM [LEITER A]  WHERE (Normjahr = 1984) ORDER BY Norm;",
+                                   "FROM [LEITER A] WHERE (Normjahr = 1984)"};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(kBothRuns[index].routine);
+        const QString statement =
+            search::copyStatement(kBothRuns[index], kConductorTable, QStringList({"Bezeichnung1", "Norm"}), conditions);
+        EXPECT_TRUE(statement.startsWith(QStringLiteral("INSERT INTO [%1](").arg(kResultTable))) << statement.toStdString();
+        EXPECT_TRUE(statement.endsWith(QString::fromUtf8(endings[index]))) << statement.toStdString();
+    }
+}
+
 TEST_F(WholeDatabaseRun, TheResultTableHasTheColumnsOfANewConductorTable) {
     search::Abfragetabelle_anlegen();
     db::Database database = db::Database::open(databasePath());
@@ -238,7 +363,9 @@
 // copies would be refused at once, whatever the wait.
 class WholeDatabaseRunWhileAnotherWrites : public WholeDatabaseRun {
 protected:
-    void runWhileLocked(std::chrono::milliseconds hold) {
+    // `run` is the simple search unless a test names another; it finds kind 1 and no criterion set.
+    void runWhileLocked(std::chrono::milliseconds hold,
+                        const std::function<void()>& run = search::sqlcommand_Seil_suchen_gesamt) {
         // The hook below waits for the result table to appear, so one left from earlier would make
         // it take the lock too soon.
         conductor_db::Abfragetabelle_loeschen();
@@ -249,9 +376,9 @@
         });
         setCriteria("-");
         core::state().Tabellenart = 1;
-        search::sqlcommand_Seil_suchen_gesamt();
-        // Without this, a hook that never fired would let the waiting test pass with no lock in
-        // its way.
+        run();
+        // Without this, a hook that never fired would let the waiting tests pass with no lock in
+        // their way.
         EXPECT_TRUE(lock_.has_value()) << "the other program took no lock";
     }
     void releaseLock() {
@@ -268,8 +395,13 @@
     // A script without expectations: the run must get through the wait without showing a box.
     testing::MessageBoxScript boxes;
     runWhileLocked(std::chrono::seconds(1));
-    EXPECT_EQ(columnOf(kResultTable, "Bezeichnung1"),
-              QStringList({"243-AL1/39-ST1A", "0", "NULL-SEIL", "O'NEIL 95", "AL 50", "243-AL1/39-ST1A"}));
+    EXPECT_EQ(columnOf(kResultTable, "Bezeichnung1"), kStoredDesignations);
+}
+
+TEST_F(WholeDatabaseRunWhileAnotherWrites, TheExtendedRunWaitsForAWriteOfASecondToo) {
+    testing::MessageBoxScript boxes;
+    runWhileLocked(std::chrono::seconds(1), [] { search::runWholeDatabase(search::kExtendedRun, everyRecord); });
+    EXPECT_EQ(columnOf(kResultTable, "Bezeichnung1"), kStoredDesignations);
 }
 
 TEST_F(WholeDatabaseRunWhileAnotherWrites, ALockHeldBeyondTheWaitIsReportedAndNothingIsLost) {
